The RessourceStore tests put in one kind of content: long text that packs well. Empty content, a single byte, zeros, every byte value and data that is already a zlib stream are untested, and so are most changes from one store mode to another. The length in front of packed content is skipped rather than checked, and nothing copies a whole store. Please cover these contents in all four modes, through mode changes, plain streams, the component stream and store copying, and check that copies are independent of their source. Existing checks must stay.

The store promises that whatever goes into an item comes out again, whichever of the four modes holds it. The mode loop tests that promise with a single value, `big`, and the check that the stored size is smaller than `big.size()` shows that it is content which packs well. That is the easiest case for zlib. A mistake that only appears with very short content, or with content that does not shrink, would pass unnoticed.

There is also a gap inside the check of the packed form. The present code inflates the stored bytes and compares `ZDecompressStr(stored).substr(4)` with `big`. The comment says that the four skipped bytes are the Int32 content length, but no line looks at their value. If packing wrote a length of 0 there, this particular comparison would still succeed.

The check of the stored form is written inline in one loop, so no other test can use it without copying it. I want to apply it after a load, after a mode change, after reading a component back and after copying a store. The first step is therefore a shared function, `ExpectHolds`, which takes the item, the index `m` into `kModes` and the expected content.

I pass the index rather than the mode itself because the expected zlib level is already looked up by that index, in the table 0, 0, 2, 3. Keeping the index avoids relying on how `TStoreMode` converts to an integer. It does move the level lookup out of the loop, so the comment above `kModes` has to say where the index is used now.

`ExpectHolds` checks the mode, the unpacked content, and that `Size` agrees with the number of bytes in `Data`. In `smStore` the stored bytes must equal the content. In the other modes it checks the length, the content after the length, and the level field in the second header byte. The comparison with the size of `big` stays in the loop, because it is true of content that packs well but not of content in general.

For the 50000 bytes that `big` holds, the length is 0xC350, so the first four inflated bytes must be 50 C3 00 00. The present lines accept any four bytes there. The new lines build the expected four bytes from `content.size()`, lowest byte first, and compare them. For the content with every byte value the size is 256, so the expected bytes are 00 01 00 00, which would also expose a swapped byte order.

Empty content needs care. An item that was given nothing might hold no bytes at all, or it might hold a zlib stream of a zero length, and I know of no rule that settles which one is right. `ExpectHolds` therefore checks only the mode, `Size` and the content in that case, and returns before it looks at the stored form. Requiring one of the two forms would turn an implementation detail into a promise.

I choose six contents, each for a reason. Empty and one byte are the lower limits. A run of zeros and the 256 byte values catch any treatment of the content as a C string. The ordinary text is the normal case. The last content is the packed form of an item: it barely shrinks when it is packed again, and it looks like a zlib stream, so an item that guessed its form from the bytes instead of its mode would fail.

Mode changes get a test of their own, with each content and each of the 16 pairs of modes, which makes 96 combinations. The item is checked before the change and after it. With one byte going from index 0 to index 3, the stored form is first just `x`, and afterwards it is a zlib stream that inflates to 01 00 00 00 followed by `x`. A pair with the same mode twice is included on purpose, since it must leave the content intact as well.

A second test concerns plain streams. `SaveToStream` is declared to append the content, and `LoadFromStream` to take all of its source. The test writes `head`, saves the item twice behind it, moves the position to 2 and loads the stream back. The item must then hold `head` and two copies of the content. It is filled with something else first, so the test also shows that loading replaces what was there.

For the component stream and for copying I want one store with all contents in all modes, which gives 24 items. `FillStore` and `ExpectFilled` share one rule: item `i` holds content `i / 4` in mode `i % 4`. Two functions that follow the same rule are easier to trust than two lists kept in step by hand. The names are numbered, so they do not clash, and they are compared as well.

The copying test uses `SetItems` on a store that already has an item called `old`. The count in `ExpectFilled` shows that this item is gone afterwards, which relies on assigning a collection replacing its items, as is usual on this platform. The source is then cleared and the copy is checked again. In the existing test of a copied item I do the same on a small scale: the first item gets new content, and the copy must keep the old one.

The existing round trip gains a few comparisons where it already has both stores at hand: the names of the items, the total `Size`, and the name and content of the empty fifth item. The comparison of stored bytes in that loop stays. The reload of an item's own raw stream also gets the full check, because so far it is followed only by a comparison of content.

I considered one typed or parameterized suite over contents and modes. It would produce many small tests, but the pairs of modes and the store with 24 items do not fit one parameter well, and the file uses plain `TEST` with loops. `SCOPED_TRACE` gives the content and the mode for any failure, so a loop is just as easy to diagnose. The new lines need only `string` and `vector` from the standard library.

@@ -3,9 +3,14 @@
  * the component stream and through copying, and that it refuses clashing names and damaged bytes.
  * Content goes in with Put and comes back unpacked with Content, while Bytes of an item's Data
  * shows what is held in packed form. Written and ReadInto carry a whole store through a byte
- * string, which lets a test alter bytes between writing and reading.
+ * string, which lets a test alter bytes between writing and reading. ContentCases gives contents of
+ * different kinds, from none at all to bytes that are packed already, and ExpectHolds checks an
+ * item against the content and the mode it should have.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClassesFiler.h"
 #include "RessourceStore.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The order matters: the loops use the index here to pick the expected zlib level and to match
-// items read back.
+// The order matters: the index here picks the expected zlib level in ExpectHolds, and the loops use
+// it to match items read back.
 const TStoreMode kModes[] = {smStore, smZipLow, smZipMed, smZipMax};
 
 std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize())); }
@@ -46,6 +51,31 @@
   return Bytes(s);
 }
 
+// Checks that the item has the mode kModes[m], gives back the content and stores it in that mode's
+// form. The form of empty content is left open: no bytes, or a packed length of 0.
+void ExpectHolds(TPackedItem* item, size_t m, const std::string& content) {
+  EXPECT_EQ(item->StoreMode(), kModes[m]);
+  EXPECT_EQ(Content(item), content);
+  const std::string stored = Bytes(item->Data());
+  EXPECT_EQ(item->Size(), Integer(stored.size()));
+  if (content.empty()) return;
+  if (kModes[m] == smStore) {
+    EXPECT_EQ(stored, content);
+    return;
+  }
+  ASSERT_GE(stored.size(), 2u);
+  // The zlib stream holds the Int32 content length, lowest byte first, and then the content.
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) length += char(content.size() >> shift);
+  EXPECT_EQ(ZDecompressStr(stored).substr(0, 4), length);
+  EXPECT_EQ(ZDecompressStr(stored).substr(4), content);
+  // The zlib header's level field: 0 for level 1, 2 for the default level, 3 for level 9.
+  const int levels[] = {0, 0, 2, 3};
+  // The level is the top two bits of the second byte: 0xDA >> 6 is 3. Without the unsigned
+  // cast a signed char would give -1.
+  EXPECT_EQ(static_cast<unsigned char>(stored[1]) >> 6, levels[m]);
+}
+
 std::string Written(TComponent* c) {
   TMemoryStream s;
   WriteComponent(&s, c);
@@ -58,6 +88,51 @@
   // Writing left the position at the end; without the rewind there would be nothing to read.
   s.SetPosition(0);
   ReadComponent(&s, c);
+}
+
+// The stored bytes of a new item, which packs at the highest level.
+std::string Packed(const std::string& content) {
+  TRessourceStore store(nullptr);
+  TPackedItem* item = store.Items()->Add();
+  Put(item, content);
+  return Bytes(item->Data());
+}
+
+struct ContentCase {
+  const char* what;  // names the case in a failure
+  std::string content;
+};
+
+std::vector<ContentCase> ContentCases() {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  return {{"empty", ""},
+          {"one byte", "x"},
+          {"zeros", std::string(5000, '\0')},
+          {"every byte value", allBytes},
+          {"text", Sample(3000)},
+          {"a zlib stream", Packed(Sample(3000))}};  // hardly shrinks, and must not be taken for a packed form
+}
+
+// Adds an item for each case in each mode: item i holds case i / 4 in the mode i % 4.
+void FillStore(TRessourceStore& store, const std::vector<ContentCase>& cases) {
+  for (size_t i = 0; i < cases.size() * 4; ++i) {
+    TPackedItem* item = store.Items()->Add();
+    item->SetName("Item" + IntToStr(Integer(i)));
+    item->SetStoreMode(kModes[i % 4]);
+    Put(item, cases[i / 4].content);
+  }
+}
+
+// Checks that the store holds what FillStore puts into an empty one, and no more.
+void ExpectFilled(TRessourceStore& store, const std::vector<ContentCase>& cases) {
+  ASSERT_EQ(store.Items()->Count(), Integer(cases.size() * 4));
+  for (size_t i = 0; i < cases.size() * 4; ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i / 4].what << ", mode " << i % 4);
+    TPackedItem* item = store.Items()->Items(Integer(i));
+    EXPECT_EQ(item->Name(), "Item" + IntToStr(Integer(i)));
+    ExpectHolds(item, i % 4, cases[i / 4].content);
+  }
 }
 
 TEST(RessourceStore, EveryModeRoundTripsThroughTheComponentStream) {
@@ -73,17 +148,9 @@
     item->SetStoreMode(kModes[m]);
     Put(item, big);
     EXPECT_EQ(Content(item), big) << m;
-    const std::string stored = Bytes(item->Data());
-    if (kModes[m] == smStore) {
-      EXPECT_EQ(stored, big);
-    } else {
-      EXPECT_LT(stored.size(), big.size());
-      EXPECT_EQ(ZDecompressStr(stored).substr(4), big);  // after the Int32 content length
-      // The zlib header's level field: 0 for level 1, 2 for the default level, 3 for level 9.
-      const int levels[] = {0, 0, 2, 3};
-      // The level is the top two bits of the second byte: 0xDA >> 6 is 3. Without the unsigned
-      // cast a signed char would give -1.
-      EXPECT_EQ(static_cast<unsigned char>(stored[1]) >> 6, levels[m]) << m;
+    ExpectHolds(item, m, big);
+    if (kModes[m] != smStore) {
+      EXPECT_LT(Bytes(item->Data()).size(), big.size()) << m;
     }
   }
   TPackedItem* empty = store.Items()->Add();
@@ -101,11 +168,15 @@
   ASSERT_EQ(back.Items()->Count(), 5);
   for (Integer i = 0; i < 4; ++i) {
     TPackedItem* item = back.Items()->Items(i);
+    EXPECT_EQ(item->Name(), store.Items()->Items(i)->Name());
     EXPECT_EQ(item->StoreMode(), kModes[i]);
     EXPECT_EQ(Bytes(item->Data()), Bytes(store.Items()->Items(i)->Data())) << i;  // stored bytes as they were
     EXPECT_EQ(Content(item), big) << i;
   }
   EXPECT_EQ(back.Items()->Items(4)->Size(), 0);
+  EXPECT_EQ(back.Items()->Items(4)->Name(), "none");
+  EXPECT_EQ(Content(back.Items()->Items(4)), "");
+  EXPECT_EQ(back.Size(), store.Size());
 }
 
 TEST(RessourceStore, ModeChangesAndRawStreamsKeepTheContent) {
@@ -124,6 +195,7 @@
   EXPECT_EQ(raw->GetPosition(), 0);
   EXPECT_EQ(Bytes(*raw), content);
   item->LoadFromStream(raw);  // its own stream back in
+  ExpectHolds(item, 0, content);
   EXPECT_EQ(Content(item), content);
 
   item->SetName("pic");
@@ -134,6 +206,10 @@
   EXPECT_EQ(copy->Name(), "pic");
   EXPECT_EQ(copy->StoreMode(), smStore);
   EXPECT_EQ(Content(copy), content);
+  // The copy has bytes of its own: new content for the first item leaves it as it was.
+  Put(item, "other");
+  EXPECT_EQ(Content(item), "other");
+  ExpectHolds(copy, 0, content);
 }
 
 TEST(RessourceStore, NamesAreUniqueIgnoringCase) {
@@ -151,6 +227,72 @@
   EXPECT_EQ(b->Name(), "");
   // Assign brings the name along and so meets the same check.
   EXPECT_THROW(b->Assign(a), ERessourceStoreError);
+}
+
+TEST(RessourceStore, EveryContentSurvivesEveryModeChange) {
+  for (const ContentCase& c : ContentCases()) {
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << from << " to " << to);
+        TRessourceStore store(nullptr);
+        TPackedItem* item = store.Items()->Add();
+        item->SetStoreMode(kModes[from]);
+        Put(item, c.content);
+        ExpectHolds(item, from, c.content);
+        item->SetStoreMode(kModes[to]);
+        ExpectHolds(item, to, c.content);
+      }
+    }
+  }
+}
+
+TEST(RessourceStore, SavingAppendsAndLoadingReplacesWithTheWholeStream) {
+  for (const ContentCase& c : ContentCases()) {
+    for (size_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << m);
+      TRessourceStore store(nullptr);
+      TPackedItem* item = store.Items()->Add();
+      item->SetStoreMode(kModes[m]);
+      Put(item, "earlier content");
+      Put(item, c.content);
+      ExpectHolds(item, m, c.content);
+
+      TMemoryStream s;
+      s.WriteBuffer("head", 4);
+      item->SaveToStream(&s);
+      item->SaveToStream(&s);
+      const std::string joined = "head" + c.content + c.content;
+      EXPECT_EQ(Bytes(s), joined);
+      s.SetPosition(2);  // neither end: the load still starts at the first byte
+      item->LoadFromStream(&s);
+      ExpectHolds(item, m, joined);
+    }
+  }
+}
+
+TEST(RessourceStore, EveryContentRoundTripsThroughTheComponentStream) {
+  const std::vector<ContentCase> cases = ContentCases();
+  TRessourceStore store(nullptr);
+  store.SetName("Store");
+  FillStore(store, cases);
+  TRessourceStore back(nullptr);
+  ReadInto(&back, Written(&store));
+  ExpectFilled(back, cases);
+  EXPECT_EQ(back.Size(), store.Size());
+}
+
+TEST(RessourceStore, ACopiedStoreKeepsItsItemsWhenTheSourceIsCleared) {
+  const std::vector<ContentCase> cases = ContentCases();
+  TRessourceStore store(nullptr);
+  FillStore(store, cases);
+  TRessourceStore copy(nullptr);
+  copy.Items()->Add()->SetName("old");  // replaced by the copied items
+  copy.SetItems(store.Items());
+  ExpectFilled(copy, cases);
+  EXPECT_EQ(copy.Size(), store.Size());
+  store.Items()->Clear();
+  EXPECT_EQ(store.Size(), 0);
+  ExpectFilled(copy, cases);
 }
 
 TEST(RessourceStore, DamagedResDataIsRefusedWithAClearError) {
